The notification tests cover "Send" in the message centre only on a desktop where nothing can show the message. With a notification service running, the tests only call the posting function directly. A "Send" that loses the title or the message, or shows the failure box after a successful post, would therefore go unnoticed.

Please cover "Send" with a service on the bus: the service receives the title and the message once, and no box appears. A failed check while the stand-in service runs should also be reported as an ordinary test failure, not end the test program.

Today `postsToTheNotificationService` starts the stand-in service and calls `Platform::notifications().post` itself. `sendTellsWhenNothingShowsTheMessage` goes through the user's path, but only for the outcome in which the box says "Beskeden kunne ikke vises". Neither joins the two halves, so the ordinary case is unguarded: a user presses "Send" on a desktop that has a notification service. The main window has its own step between its fields and `post`, and a swapped title and body or a failure box shown whatever the result there would pass both of these tests.

The new test, `sendReachesTheNotificationService`, starts the service, starts the program with the real notifications restored, opens the page with Ctrl+7, fills `bcEdit` and `bcMemo` and clicks `bcButton`. I restore the real notifications with `setNotifications(nullptr)` because `ProgramFixture` holds a `FakeNotifications`, which installs itself on construction. With that fake in place the message would never reach the bus, and the test would only show that the fake records its arguments.

As an example, take the title "Husk" and the message "Mælk og æg". Without a service, the existing test expects one box that names "Husk" and says the desktop has neither a notification centre nor a notification area. With the service on the bus, the new test expects exactly one received entry with the application "kyxTavlo", the summary "Husk" and the body "Mælk og æg". It also expects both `program.modal.shown` and `program.modal.unexpected` to be empty. No answer is queued for a box, so one that did appear would be closed as cancelled and recorded rather than block the test.

A second test that needs the service would repeat the start-up sequence: start the thread, acquire `ready`, then wait until the session bus knows the name. I move that sequence into `ServiceThread::startService`, which returns whether the name became registered. `QTRY_VERIFY` does not fit there, because on failure it returns from the enclosing function without a value, while this function has to return a `bool`. `QTest::qWaitFor` does the same polling and gives a result that the caller can pass to `QVERIFY`, so the existing check in the first test keeps its meaning.

The thread's lifetime has a weakness of its own. In `postsToTheNotificationService`, a failing `QTRY_VERIFY` or `QVERIFY` before `thread.quit()` returns from the test while the thread is still running. The local `ServiceThread` is then destroyed, and destroying a running `QThread` aborts the process. The failed check would end the whole test program, and the remaining cases would not run. A second test with the same pattern would double that exposure, so the destructor now calls `stopService`, which quits the event loop and waits for the thread. After a normal `stopService` the second call is harmless, because the thread has already finished.

Order matters in the new test. `received` is valid only once the thread has ended, as its comment says, so `stopService` comes before any look at it. The fixture's fake is put back before the checks, as the existing "Send" test does, so a failing check does not leave the real notifications in place while the program closes. I declare the thread before the fixture, so the program is gone before the thread object is destroyed if a check returns early.

I considered serving both "Send" outcomes from one data-driven test, but they differ in whether a service runs, whether a box is answered and what is compared, so the shared part would be small and the branches would hide the intent. I also leave the `name` field unchecked in the new test. What identifier the main window chooses for a notification is its own business, and the first test already shows that a given name arrives unchanged.

What the test should pin down is therefore the contract between the button and the service: one message, the right text in each field, and silence towards the user on success. The single-entry check also catches a message that is sent twice. The new case runs after the ones without a service, so it probably also shows that the real implementation finds a service that appears later in the same run.

@@ -44,6 +44,23 @@
 class ServiceThread : public QThread {
 public:
     explicit ServiceThread(QString address) : m_address(std::move(address)) {}
+    // A failed check leaves its test early; the service must have ended before the thread goes.
+    ~ServiceThread() override { stopService(); }
+    // Starts the service; false when the session bus does not come to know it.
+    bool startService()
+    {
+        start();
+        ready.acquire();
+        return QTest::qWaitFor([] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                QStringLiteral("org.freedesktop.Notifications")).value();
+        });
+    }
+    void stopService()
+    {
+        quit();
+        wait();
+    }
     QSemaphore ready;
     // What the service received, once the thread has ended.
     QList<Received> received;
@@ -74,23 +91,20 @@
     void postsToTheNotificationService();
     void noServiceAndNoNotificationArea();
     void sendTellsWhenNothingShowsTheMessage();
+    void sendReachesTheNotificationService();
 };
 
 void TestNotifications::postsToTheNotificationService()
 {
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     ServiceThread thread(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")));
-    thread.start();
-    thread.ready.acquire();
-    QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(thread.startService());
 
     const QString longBody(100000, QLatin1Char('b'));
     QVERIFY(Platform::notifications().post(QStringLiteral("kyx Vandel 1"), QStringLiteral("Husk"),
                                            QStringLiteral("Mælk og æg"), nullptr));
     QVERIFY(Platform::notifications().post(QStringLiteral("kyx Vandel 2"), QStringLiteral("Lang"), longBody, nullptr));
-    thread.quit();
-    thread.wait();
+    thread.stopService();
     QCOMPARE(thread.received.size(), 2);
     QCOMPARE(thread.received[0].application, QStringLiteral("kyxTavlo"));
     QCOMPARE(thread.received[0].name, QStringLiteral("kyx Vandel 1"));
@@ -125,6 +139,28 @@
              QStringLiteral("Beskeden kunne ikke vises:\nHusk\nSkrivebordet har hverken et beskedcenter eller en systembakke."));
 }
 
+// "Send" where a notification service answers hands it the title and the message, and no box follows.
+void TestNotifications::sendReachesTheNotificationService()
+{
+    ServiceThread thread(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")));
+    QVERIFY(thread.startService());
+    ProgramFixture program;
+    Platform::setNotifications(nullptr); // the desktop's own, as the program has it
+    program.start();
+    QTest::keySequence(mainform, QKeySequence(QStringLiteral("Ctrl+7")));
+    mainform->bcEdit->setText(QStringLiteral("Husk"));
+    mainform->bcMemo->setPlainText(QStringLiteral("Mælk og æg"));
+    QTest::mouseClick(mainform->bcButton, Qt::LeftButton);
+    Platform::setNotifications(&program.notifications);
+    thread.stopService();
+    QVERIFY(program.modal.shown.isEmpty());
+    QVERIFY(program.modal.unexpected.isEmpty());
+    QCOMPARE(thread.received.size(), 1);
+    QCOMPARE(thread.received[0].application, QStringLiteral("kyxTavlo"));
+    QCOMPARE(thread.received[0].summary, QStringLiteral("Husk"));
+    QCOMPARE(thread.received[0].body, QStringLiteral("Mælk og æg"));
+}
+
 // The session bus of this test is a dbus-daemon of its own, so that nothing reaches the desktop.
 int main(int argc, char **argv)
 {
